The image cache promises a pixel budget with precise rules, but the tests check it only with images well over or well under the limit. An off-by-one at the limit, a wrong default or a wrongly reported budget would pass unnoticed, and so would a budget change that reaches the wrong files. Please extend the image cache tests to cover the default and the reported value, an image exactly at the limit and one a single pixel over it, and what raising or lowering the budget does to files already loaded and files read afterwards.

The budget test as it stands writes a 300 x 200 image, sets the budget of the cache `small` to 50000 and expects a null image, because 60000 pixels are more than 50000. It then decodes the same file through a fresh `ImageCache`. That shows that a limit exists and that it belongs to one cache, but the limit is missed by 10000 pixels on one side and by tens of millions on the other. Anything that goes wrong close to the limit stays invisible.

The contract in the `ImageCache` header is more exact than that. An image of more pixels than the budget is refused, the default is 64 megapixels, and a change applies to the files read from then on. Each of these is a separate promise, and each can break without the present assertions noticing. If the comparison became "greater or equal", for example, 60000 against 50000 would still be refused and 60000 against the default would still be accepted.

The limit itself comes first. For the 300 x 200 file I set the budget to 60000 and expect the full size back, then set it to 59999 and expect a null image. Today's test only gives the answer for 50000, which is a refusal whether equality is allowed or not. With the two neighbouring values, a comparison that is off by one fails on one side or the other.

The choice of loader matters for that pair of requests. A client keeps every image it receives, so asking one client twice would return the first result from its own map, whatever the budget had become. `sharedLoader()` keeps nothing, and the pointer it returns here is a temporary that dies at the end of the statement. The second request therefore finds an expired entry and reads the file again. This also shows that the budget holds for the shared loader and not just for clients, without a second pair of assertions.

Next is the meaning of "from then on". One client loads a first 300 x 200 file under the default budget, and the budget then drops to 50000. The client must still return the same `QImage` object for that file, since it holds the image and has no reason to read it again. A second file of the same size, requested afterwards through the same client, must come back null. So a client made before the change follows the new budget for new reads, which a budget copied into the client at construction would not do.

Raising the budget has a less obvious side. A refused file yields a null image, and the client caches that like any other result. When the budget goes up to 60000, the old client therefore still gives the null image for the second file. Once that client is replaced, nobody holds the null image, the weak entry in the cache expires, and the new client reads the file and gets 300 x 200. I want the test to state both halves, because the first can look like a bug to somebody who does not know that refusals are cached.

That last step depends on lifetimes, so the test must not keep the refused pointer in a local variable. A strong reference there would keep the weak entry alive, and the new client would be handed the same null image. I check `isNull()` on temporaries and let the client be the sole owner. The first decoded image can stay in a variable, because its address is what I compare.

The getter is cheap to cover inside the existing budget test: 64000000 before `setPixelBudget`, and 50000 after it. I write the default as a literal and do not derive it from anything in the library, so that changing it becomes a deliberate act that a test notices. The existing decode through another cache already shows that the setting does not leak, so I leave that as it is.

The JPEG check has a related gap. It confirms that the patched header declares 25075 x 29445 pixels, and its message says that this is the size the budget refuses, but nothing compares the two numbers. The product is 738333375, far above 64000000, so I assert that it exceeds `cache.pixelBudget()`. If the default ever grew beyond that size, the test would say that the file no longer exercises the budget. A small `pixelCount` helper multiplies in `long long`, the type of the budget, and also serves the limit test.

I considered doing the same for the logical screen of a GIF, but a case that decodes under one budget and is refused under another needs a complete GIF and depends on Qt's GIF plugin, so I keep to PNG files here. Refusing the 300 x 200 PNG needs no `ExpectWarnings` in the present test, so the new cases should need none either. The comment at the top of the tests describes what they cover, and it should mention the limit and the changed budget too.

@@ -2,10 +2,12 @@
  * Tests the image cache and its loaders. Clients made by one ImageCache share each decoded QImage
  * through shared_ptr while any of them holds it. The shared loader hands out what clients hold and
  * keeps nothing itself. Unreadable or oversized files come back as non-null pointers to null
- * images, and each cache keeps its own pixel budget. Helper functions write small files whose
- * headers claim huge sizes, so the budget is tested without large files. ScalingImageLoader is
- * checked for aspect-preserving scaling and for keeping results until its size changes, also while
- * threads load and resize at once; ImageDecorator is checked for drawing its stack marker.
+ * images, and each cache keeps its own pixel budget. An image of exactly that many pixels is still
+ * decoded, and a new budget applies to the files read after it is set. Helper functions write small
+ * files whose headers claim huge sizes, so the budget is tested without large files.
+ * ScalingImageLoader is checked for aspect-preserving scaling and for keeping results until its
+ * size changes, also while threads load and resize at once; ImageDecorator is checked for drawing
+ * its stack marker.
  */
 #include "images/ImageCache.h"
 #include "images/ImageCacheClient.h"
@@ -83,6 +85,12 @@
   return folder.write("bomb.gif", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// The number of pixels in an image of this size, in the type the budget is counted in.
+long long pixelCount(const QSize& size)
+{
+  return static_cast<long long>(size.width()) * size.height();
+}
+
 } // namespace
 
 TEST(ImageCache, ClientsShareOneDecodedImageWhileEitherHoldsIt)
@@ -176,6 +184,7 @@
   // image from the loader comes from the budget.
   EXPECT_EQ(QImageReader(QString::fromStdString(jpegBomb)).size(), QSize(25075, 29445))
     << "the header declares the size the budget refuses";
+  EXPECT_GT(pixelCount(QSize(25075, 29445)), cache.pixelBudget()) << "over the default budget";
   // Every kind of bad input, including a path that does not exist, must give a non-null pointer to
   // a null QImage.
   for (const std::string& path : { folder.filePath("missing.png"),
@@ -200,12 +209,49 @@
   TemporaryFolder folder;
   const std::string path = writeImage(folder, "wide.png", 300, 200, Qt::red);
   ImageCache small;
+  EXPECT_EQ(small.pixelBudget(), 64000000) << "64 megapixels by default";
   small.setPixelBudget(50000);
+  EXPECT_EQ(small.pixelBudget(), 50000);
   const auto client = small.imageLoader();
   EXPECT_TRUE(client->image(path)->isNull()) << "60000 pixels > 50000";
   // A fresh ImageCache with the default budget decodes the same file, so the limit set on small
   // did not reach other caches.
   EXPECT_FALSE(ImageCache().imageLoader()->image(path)->isNull()) << "another cache, the default";
+}
+
+TEST(ImageCache, AnImageOfExactlyThePixelBudgetIsStillDecoded)
+{
+  TemporaryFolder folder;
+  const QSize size(300, 200);
+  const std::string path = writeImage(folder, "wide.png", size.width(), size.height(), Qt::red);
+  ImageCache cache;
+  // The shared loader keeps nothing, so each request reads the file under the current budget.
+  const auto loader = cache.sharedLoader();
+  cache.setPixelBudget(pixelCount(size));
+  EXPECT_EQ(loader->image(path)->size(), size) << "60000 pixels fit a budget of 60000";
+  cache.setPixelBudget(pixelCount(size) - 1);
+  EXPECT_TRUE(loader->image(path)->isNull()) << "60000 pixels > 59999";
+}
+
+TEST(ImageCache, ANewPixelBudgetAppliesToTheFilesReadFromThenOn)
+{
+  TemporaryFolder folder;
+  const std::string early = writeImage(folder, "early.png", 300, 200, Qt::red);
+  const std::string late = writeImage(folder, "late.png", 300, 200, Qt::blue);
+  ImageCache cache;
+  auto client = cache.imageLoader();
+  const auto decoded = client->image(early);
+  ASSERT_EQ(decoded->size(), QSize(300, 200));
+
+  cache.setPixelBudget(50000);
+  EXPECT_EQ(client->image(early).get(), decoded.get()) << "a held image is not read again";
+  EXPECT_TRUE(client->image(late)->isNull()) << "an existing client reads under the new budget";
+
+  cache.setPixelBudget(60000);
+  EXPECT_TRUE(client->image(late)->isNull()) << "the client keeps the null image it was given";
+  // Only the old client holds that null image, so replacing the client lets the file be read anew.
+  client = cache.imageLoader();
+  EXPECT_EQ(client->image(late)->size(), QSize(300, 200));
 }
 
 TEST(ScalingImageLoader, ScalesToFitAndKeepsItsImagesUntilTheSizeChanges)
